The start heap test holds no memory when it ends the start's heap, although a real window is still in use then. It should also show that a block in use at that point survives with its contents intact, because losing it would corrupt the window.

StartHeap::end() is called once the window is up, and its contract is that the heap hands back what the window did not take. The test checks only the handing back. It frees the 300 KB store, compares heapEnd() with grown, then calls end() and requires the heap's end to lie more than 1 MB below grown. The test keeps none of its own large blocks at that moment, so nothing checks the other half of the contract: memory still in use must be left alone.

I want a block that stands for the window: taken from the grown heap, filled with a known byte, held across end(), and then compared. Simply freeing the existing store later would be shorter, but the comparison of heapEnd() with grown after that free is a check of its own and has to stay. A separate test function would need a second grow() in the same process, and how that behaves after end() would still have to be checked. A second block in the same sequence avoids the question.

The block is 256 KB, smaller than the 300 KB store that already fits, so the same position bounds apply to it. It also leaves room for the existing 1 MB requirement: 256 KB plus the small reserve that end() probably leaves stays well under what the heap grew by. The fill byte is 0x5a rather than zero, because a page that was dropped and mapped again reads as zeros. After end() I check first that the block still lies below heapEnd(), since reading past the heap's end would crash instead of failing cleanly. The block is freed before the 3 MB save block is taken, so that part runs without it.

Suppose end() wrongly discarded one 4096-byte page in use. The present checks can all pass, because the heap's end still drops as required. With the block held, 258048 of its 262144 bytes keep their value, and the test fails with those two numbers in its message. When end() behaves correctly, the count is 262144 and the test goes on. Counting and filling need the algorithm and cstring headers.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -70,11 +72,26 @@
         std::free(store);
         QCOMPARE(heapEnd(), grown);
 
+        // What the window took is still in use when the start's heap ends.
+        const size_t windowSize = 256 * 1024;
+        void *volatile window = std::malloc(windowSize);
+        const auto windowAt = reinterpret_cast<std::uintptr_t>(window);
+        QVERIFY(windowAt + windowSize <= grown && grown - windowAt < 4 * 1024 * 1024);
+        std::memset(window, 0x5a, windowSize);
+
         // Afterwards what is left unused goes back, and a large list's blocks (a save's bytes
         // at 10,000 tasks) still come from the heap rather than from fresh pages each time.
         StartHeap::end();
         QVERIFY2(heapEnd() < grown - 1024 * 1024,
                  qPrintable(QStringLiteral("%1 bytes kept").arg(heapEnd() - before)));
+        // The window's block is not among what went back: it is there, with its contents.
+        QVERIFY(windowAt + windowSize <= heapEnd());
+        const auto *bytes = static_cast<const unsigned char *>(window);
+        const auto intact = std::count(bytes, bytes + windowSize, 0x5a);
+        QVERIFY2(size_t(intact) == windowSize,
+                 qPrintable(QStringLiteral("%1 of %2 bytes intact").arg(intact).arg(windowSize)));
+        std::free(window);
+
         void *volatile save = std::malloc(3 * 1024 * 1024);
         const auto saveAt = reinterpret_cast<std::uintptr_t>(save);
         QVERIFY(saveAt + 3 * 1024 * 1024 <= heapEnd() && heapEnd() - saveAt < 8 * 1024 * 1024);
